While a point is being asked, the plan can be zoomed with keys and the wheel, but scrolling means moving the cursor to the scroll panel, and no key shows the whole sheet. That breaks the flow of placing a point. Let the digits 4, 6, 8 and 2 scroll left, right, up and down, and let 5 show the whole sheet, wherever the cursor is, panels included, unless the plan list answered. On the plan, + and - should zoom in and out at the cursor like the wheel. A served key should come back with transformation 0.

While AwaitInput waits for a point, the view can be changed from the plan and from two of the panels. With the cursor on the plan, ServePlan handles the wheel codes and a few letters: codes 6 and 7 call ZoomCommand with 2 and 3, and code 2 calls PanByDrag. With the cursor on the panel of transformation 12, ServePanel picks a scroll command from a 2 by 2 table. So a step scroll needs a trip to that panel, and ServePlan probably has no key for the whole sheet either.

The operations themselves already exist. ViewCommand takes 10 to 13 for scrolling left, right, up and down, and -1 for the whole sheet. What is missing is a way to reach them from the keyboard during a request. I take the digits in their keypad layout: 4 and 6 are horizontal, 8 and 2 are vertical, and 5 in the middle shows the whole sheet. The keypad also has + and -, which fit the two wheel zooms, so one hand can steer the view while the other holds the mouse.

The codes have to be characters for this to work. IsKey compares the answer's code with a letter in both cases, so typed keys most likely arrive as character codes and '8' is 56. That keeps the digits clear of the small button and wheel codes: the character '2' is 50 and not the middle button's 2, and '6' is 54 and not the wheel's 6. The arrow keys would be another choice, but they produce no character, so I would first have to find out what the locator answers for them, if anything.

The obvious place for the digits is another few branches in ServePlan, but that only covers a cursor on the plan. The transfo 12 branch of ServePanel does not look at the code at all: it acts on the cell alone. A digit typed while the cursor rests there would scroll in the direction of the cell and ignore the digit. The transfo 5 branch has the same habit and calls ZoomByState for whatever code arrives. Scrolling and showing the whole sheet need no cursor position, so I serve the digits in AwaitInput before it chooses between the plan and the panels.

The zooms are different, because ZoomCommand takes answer.x and answer.y and works about that point. A position on a panel means nothing for them. So '+' joins code 7 and '-' joins code 6 inside ServePlan, where the cursor is known to be on the plan. They then share the wheel's calls exactly, with no second set of zoom codes to keep in step.

Take '8' with the cursor on the scroll panel at cell (0,0). Today the table gives 10 and the plan scrolls left, although the user pressed the key for up. With the new check, ServeViewDigit maps '8' to kViewScrollUp, which is 12, the plan scrolls up, and transfo goes back as 0. A left click on the same cell has code 1, which ServeViewDigit refuses, so it still reaches the table and still gives 10.

With the cursor on the plan, '8' matches neither the wheel codes nor the letters, so today it probably goes back to the caller with transfo still 1 and the view unmoved. Under the new lines the view scrolls up and transfo becomes 0. For '+' on the plan, the branch for code 7 now accepts 43 as well and calls ZoomCommand(3, answer.x, answer.y), which is the same call that a wheel notch makes.

Setting transfo to 0 matters to the code that asked. RequestPlanPoint keeps asking until a point of transformation 1 comes, so an answer of 0 cannot be taken for a chosen point. The cost is that a caller which reads one of these digits, or + or -, as its own command during a point request now finds the key served. I still have to check the callers for that. List answers must stay as they are, so the new check requires answer.list to be -1. Codes 0 and 255 to 258 return before the check is reached.

The scroll numbers would now stand in two places, the panel's table and the digit switch. I give them names and use the names in both, so that a direction cannot drift between the panel and the keys. The table keeps the same values in the same cells: 10 and 12 in column 0, 11 and 13 in column 1. The file's opening comment also needs to tell of the digits, since it describes where each answer goes.

A test can put a scripted requestLocator in place through SetInputLoops. It should pin down that each digit moves the window in its own direction with transfo 1, and that '8' over cell (0,0) of transformation 12 scrolls up, not left. It should also check that + and - give the same window as codes 7 and 6 at the same point, that each of these answers returns transfo 0, and that a digit with a list item set leaves the view alone.

@@ -1,9 +1,11 @@
 /*
  * Asks the plan code's points through the current input loops. AwaitInput turns the start point
  * into screen coordinates, requests a locator with a rubber-band shape and passes back the ending
- * code, the transformation and the world point. Answers on the plan area (transfo 1) go to
- * ServePlan for view keys and answers on other panels go to ServePanel, while list answers skip
- * both. WaitLocatorEvent waits for a bare event and maps its screen point back to the world.
+ * code, the transformation and the world point. The digits that move the view, laid out as on
+ * the keypad, go to ServeViewDigit wherever the cursor is, unless a list answered. Other
+ * answers on the plan area (transfo 1) go to ServePlan for view keys and those on other panels
+ * go to ServePanel, while list answers skip both. WaitLocatorEvent waits for a bare event and
+ * maps its screen point back to the world.
  * gMarkedListI and gMarkedListJ keep the last marked list cell from one call to the next.
  */
 #include "korvane/shell/point_request.h"
@@ -32,7 +34,42 @@
     return code == letter || code == letter - 'A' + 'a';
 }
 
-// The view keys and the panels around the drawing area, while a point is asked.
+// The ViewCommand codes that the digits and the scroll panel give.
+constexpr int32_t kViewWholeSheet = -1;
+constexpr int32_t kViewScrollLeft = 10;
+constexpr int32_t kViewScrollRight = 11;
+constexpr int32_t kViewScrollUp = 12;
+constexpr int32_t kViewScrollDown = 13;
+
+// The digits as they lie on the keypad: 4, 6, 8 and 2 scroll, 5 shows the whole sheet. They need
+// no cursor position. False, and nothing done, for any other code.
+bool ServeViewDigit(int32_t code)
+{
+    int32_t command = 0;
+    switch (code) {
+        case '4':
+            command = kViewScrollLeft;
+            break;
+        case '6':
+            command = kViewScrollRight;
+            break;
+        case '8':
+            command = kViewScrollUp;
+            break;
+        case '2':
+            command = kViewScrollDown;
+            break;
+        case '5':
+            command = kViewWholeSheet;
+            break;
+        default:
+            return false;
+    }
+    ViewCommand(command);
+    return true;
+}
+
+// The view keys that act on the plan under the cursor, while a point is asked.
 void ServePlan(LocatorAnswer& answer, int32_t& transfo)
 {
     const int32_t code = answer.code;
@@ -42,9 +79,9 @@
         RedrawPlanPrecis();
     } else if (code == 2) {
         PanByDrag();
-    } else if (code == 6) {
+    } else if (code == 6 || code == '-') {
         ZoomCommand(2, answer.x, answer.y);
-    } else if (code == 7) {
+    } else if (code == 7 || code == '+') {
         ZoomCommand(3, answer.x, answer.y);
     } else if (IsKey(code, 'Z')) {
         ZoomCommand(1, answer.x, answer.y);
@@ -76,9 +113,12 @@
     } else if (transfo == 5) {
         ZoomByState(x, y);
     } else if (transfo == 12) {
-        // By cell: (0,0) gives 10, (0,1) 12, (1,0) 11, (1,1) 13. Cells outside the 2 by 2 grid do
-        // nothing.
-        static constexpr int32_t kScroll[2][2] = {{10, 12}, {11, 13}};  // [i][j]
+        // By cell: column 0 scrolls left and up, column 1 right and down. Cells outside the 2 by 2
+        // grid do nothing.
+        static constexpr int32_t kScroll[2][2] = {
+            {kViewScrollLeft, kViewScrollUp},
+            {kViewScrollRight, kViewScrollDown},
+        };  // [i][j]
         if (i >= 0 && i <= 1 && j >= 0 && j <= 1) ViewCommand(kScroll[i][j]);
     }
 }
@@ -128,6 +168,12 @@
     // Codes 255 to 258 and 0 go back unserved.
     if (code >= 255 && code <= 258) return;
     if (code == 0) return;
+    // Before the panels, which act on the cell whatever the code: a digit moves the view its own
+    // way there too, and sends transfo back as 0.
+    if (answer.list == -1 && ServeViewDigit(code)) {
+        transfo = 0;
+        return;
+    }
     if (transfo == 1) {
         ServePlan(answer, transfo);
         return;
